Between two passes over the points, the spherical centre update and part of the half-angle table's rebuild run on one thread, even though the similarities that fill the table already use the pool. With many or wide centres, this serial work limits what extra threads can gain. The table's symmetric half is also written down columns, a poor memory order at thousands of centres. Both steps should use the pool when they are large and stay serial when small. Centres, moves, the returned shift and the table must keep exactly today's bits, and both steps must still stop promptly on Ctrl-C.

Both pruning bodies, Elkan and Hamerly, call `update_unit_means_with_moves` for their centre update and, unless they run a simplified variant, `rebuild` on the half-angle table. These calls are the centre work between two passes over the points. Only one part of it uses the pool today: `fill_row` goes through `parallel_for` once `k * k * d` reaches 2^20. The centre update and the loop that completes the table run on the calling thread at any size.

The update loop is a good candidate for the pool. For each non-empty centre it forms the mean, scales it, measures the move with `centre_move`, optionally takes a squared distance and copies the row back. That is several passes over `d` values per centre. Centre `j` touches only row `j` of the centres and sums, `counts[j]` and `moves[j]`. Two things tie the centres together: the single `buffer` that holds the mean, and the running sum `acc`.

The buffer needs one instance per concurrent worker. Growing the caller's `buffer` to one row per thread would be short, but `resize` zeroes its values without a stop test, and at millions of columns times dozens of threads that is a long stretch. Instead I cut the centres into contiguous blocks, one per pool thread. The first block uses the caller's `buffer` as today, and every other block takes its own row from `zeroed_vector_polled`, which zeroes between stop tests. There are never more blocks than centres, so the extra rows never take more memory than the centres themselves.

The sum needs more care, because floating-point addition depends on the order. The obvious approach, a partial sum per block with the blocks added at the end, would change the result with the pool size. Take `float` and three squared moves of 1, 2^-24 and 2^-24. Today `acc` becomes 1, then 1 + 2^-24, which rounds back to 1, and the third addition does the same, so the result is 1. If the last two moves formed their own block, they would sum to 2^-23 and the total would be 1 + 2^-23.

So each centre writes its squared move into its own slot of `shifts`, and one serial loop adds the slots in centre order, starting from `T(0)`. For the example this gives 1 again, whatever the number of blocks. The vector has `k` entries when `with_shift` is set and none otherwise. A centre that stays still records the distance of its row to itself, because that value is NaN rather than 0 for a row with a non-finite value, and today's sum carries it.

The update should not go to the pool at every size, since starting a team for a handful of short rows costs more than it gives. I use a threshold of 2^17 centre values. It is lower than the table's 2^20 because each value here goes through several passes, while in the table it goes through one product. With `k = 2048` and `d = 64` there are exactly 131072 values, so a pool of 8 threads gets 8 blocks of 256 centres each, where today one thread handles all 2048. With `k = 8` and `d = 2` there is one block, which uses `buffer` and allocates no row of its own.

A caller that already runs inside one of the pool's loops is a special case. `parallel_for` runs serially there, so splitting would still be correct, but it would allocate a row per block for no benefit. `centre_blocks` therefore returns 1 when `in_parallel_region()` holds. It also returns 1 for an empty set of centres, because zero values are below the threshold, so the block bounds never divide by zero.

The second serial part is the loop after the fill. For each row `a` it walks `j` from 0 to `a`, reads `pairs[a * k + j]` and writes `pairs[j * k + a]`, so the reads are consecutive and the writes go down a column. At `k = 4096` with `float`, two successive writes lie 16384 bytes apart, and each one lands on a different cache line and usually on a different page. The loop also updates both `nearest[a]` and `nearest[j]`, so it cannot simply be handed to `parallel_for`: two rows could raise the same `nearest[j]` at once.

I turn the copy around so that each task writes only its own rows. A band is 32 consecutive rows, and it fills its part above the diagonal from the entries below it, in tiles of 32 by 32. A tile still reads down columns, but it reuses the few lines it has loaded for all 32 rows of the band. Every band reads entries strictly below the diagonal, which no band writes, and it writes only on or above the diagonal in its own rows. No two tasks therefore touch the same element in conflict.

Once a band's rows are complete, `nearest[a]` is the largest off-diagonal entry of row `a`, found by one scan of consecutive values. The diagonal is set to 0 for the scan and to 1 afterwards, which saves a test per entry. For `k = 3` with 0.6 for centres 1 and 0, 0.9 for 2 and 0, and 0.7 for 2 and 1, the present loop ends with `nearest` as 0.9, 0.7 and 0.9. The new scan sees the rows (0, 0.6, 0.9), (0.6, 0, 0.7) and (0.9, 0.7, 0) and gives the same three values. A maximum does not depend on the order, so this holds for larger tables too.

The alternative is to compute every entry twice, so that each row is filled on its own. That would need no mirroring, but it would double the similarities, which are the expensive part as soon as `d` is more than a few columns. Copying remains the better choice, and I keep `fill_row` and its split as they are. The copy gets its own threshold of 2^18 entries, that is `k = 512`, because its cost does not depend on `d`.

Stopping must stay as prompt as it is now. The present loop calls `count_work(a)` per row. The new one counts each tile at its full size, at most 1024 units, and each scan as `k` units, so no thread goes far without a stop test. The blocks of the update keep the counted helpers they already use. An `Interrupted` thrown in a task is rethrown by `parallel_for` once the running tasks have finished. As today, centres updated before the stop stay updated, so a stopped call can leave the centres partly new.

All three loops now make the same choice between the pool and a plain loop, so I put it into one small helper, `for_each_task`, which takes the decision as a flag. The tasks are coarse, so the grain stays 1, as it already is for the fill. The thresholds become named constants beside each other, and the 2^20 for the fill keeps its value.

A test should run the update on a set above 2^17 values that includes an empty centre, and compare centres, moves and shift bit for bit with a serial loop over the same centres. For the table it should use a `k` that is no multiple of 32, such as 70, where the third band has only 6 rows, and one above 512. It should check symmetry, ones on the diagonal, and `nearest` against a direct maximum. The case `k = 1`, where `nearest` must be 0, belongs there as well.

@@ -20,6 +20,19 @@
 
 constexpr double kDoubleUnit = 0x1p-53;
 
+// From these sizes on the centre work between two passes goes to the pool:
+// the values of the centres in an update (each passes through a mean, a
+// scaling, the measure of the move and a copy), the values multiplied for
+// the half-angle table, and the entries of that table when its upper half
+// is copied from the lower one.
+constexpr std::size_t kPoolUpdateValues = std::size_t{1} << 17;
+constexpr std::size_t kPoolTableValues = std::size_t{1} << 20;
+constexpr std::size_t kPoolMirrorEntries = std::size_t{1} << 18;
+
+// Rows and columns of one tile of that copy: a tile's lines, read down its
+// columns, stay in the nearest cache until the tile is done.
+constexpr std::size_t kMirrorTile = 32;
+
 // x rounded to T towards -inf or +inf.
 template <class T>
 T round_down(double x) {
@@ -58,6 +71,26 @@
 T whole_half_units(double x) {
     const double u = static_cast<double>(std::numeric_limits<T>::epsilon()) / 2.0;
     return static_cast<T>(std::ceil(x * (1.0 + 0x1p-40) / u) * u);
+}
+
+// body(i) for every i in [0, n): one task each on the pool, or in order on
+// this thread. For tasks that write only what is theirs, so that the choice
+// changes no bits.
+template <class F>
+void for_each_task(std::size_t n, bool on_pool, F&& body) {
+    if (on_pool) {
+        parallel_for(n, body, 1);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) body(i);
+}
+
+// The contiguous blocks an update of k centres of d values is cut into: one
+// per pool thread, never more than centres. One block for small updates, and
+// inside a loop of the pool, where the blocks would run one after another.
+std::size_t centre_blocks(std::size_t k, std::size_t d) {
+    if (k * d < kPoolUpdateValues || in_parallel_region()) return 1;
+    return std::clamp<std::size_t>(pool_size(), 1, k);
 }
 
 }  // namespace
@@ -96,22 +129,39 @@
     VORQ_ASSERT(counts.size() == k && sums.values.size() == k * d, "centre update inputs differ in size");
     buffer.resize(d);
     moves.assign(k, CentreMove<T>{});
-    T acc = T(0);
-    for (std::size_t j = 0; j < k; ++j) {
+    // Each centre's squared move, added up in row order at the end: sums per
+    // block would round differently from one pool size to the next.
+    std::vector<T> shifts(with_shift ? k : 0);
+    // Centre j alone, with d values of scratch for its mean: it reads and
+    // writes nothing of another centre.
+    const auto update_centre = [&](std::size_t j, T* mean) {
         T* row = centres.values.data() + j * d;
         bool stays = counts[j] == 0;
         if (!stays) {
-            mean_in_counted_blocks(sums.values.data() + j * d, counts[j], buffer.data(), d);
-            if (scale_to_unit_length(buffer.data(), d)) {
-                moves[j] = centre_move(row, buffer.data(), d);
-                if (with_shift) acc = acc + counted_sq_distance(buffer.data(), row, d);
-                copy_in_counted_blocks(buffer.data(), row, d);
+            mean_in_counted_blocks(sums.values.data() + j * d, counts[j], mean, d);
+            if (scale_to_unit_length(mean, d)) {
+                moves[j] = centre_move(row, mean, d);
+                if (with_shift) shifts[j] = counted_sq_distance(mean, row, d);
+                copy_in_counted_blocks(mean, row, d);
             } else {
                 stays = true;
             }
         }
-        if (stays && with_shift) acc = acc + counted_sq_distance(row, row, d);
-    }
+        // 0, or NaN for a row that holds a value that is not finite.
+        if (stays && with_shift) shifts[j] = counted_sq_distance(row, row, d);
+    };
+    // The first block works in the caller's buffer, every other in a row of
+    // its own, zeroed between stop tests: together no more than the centres.
+    const std::size_t blocks = centre_blocks(k, d);
+    for_each_task(blocks, blocks > 1, [&](std::size_t b) {
+        std::vector<T> own;
+        if (b > 0) own = zeroed_vector_polled<T>(d, &throw_if_interrupted);
+        T* const mean = b > 0 ? own.data() : buffer.data();
+        const std::size_t end = k * (b + 1) / blocks;
+        for (std::size_t j = k * b / blocks; j < end; ++j) update_centre(j, mean);
+    });
+    T acc = T(0);
+    for (const T shift : shifts) acc = acc + shift;
     return with_shift ? std::sqrt(acc) : T(0);
 }
 
@@ -190,20 +240,35 @@
         }
     };
     // Each entry is one similarity: the split changes no bits.
-    if (k * k * d >= (std::size_t{1} << 20))
-        parallel_for(k, fill_row, 1);
-    else
-        for (std::size_t a = 0; a < k; ++a) fill_row(a);
-    for (std::size_t a = 0; a < k; ++a) {
-        count_work(a);
-        pairs[a * k + a] = T(1);
-        for (std::size_t j = 0; j < a; ++j) {
-            const T v = pairs[a * k + j];
-            pairs[j * k + a] = v;
-            if (v > nearest[a]) nearest[a] = v;
-            if (v > nearest[j]) nearest[j] = v;
-        }
-    }
+    for_each_task(k, k * k * d >= kPoolTableValues, fill_row);
+    // The rest of a band of rows: its entries above the diagonal, copied
+    // tile by tile from those below, then each row's largest entry. A band
+    // writes only its own rows, on and above the diagonal, and reads of
+    // other rows only what lies below it, which no band writes.
+    auto finish_band = [&](std::size_t band) {
+        const std::size_t begin = band * kMirrorTile, end = std::min(k, begin + kMirrorTile);
+        for (std::size_t from = begin; from < k; from += kMirrorTile) {
+            const std::size_t to = std::min(k, from + kMirrorTile);
+            count_work((end - begin) * (to - from));
+            for (std::size_t a = begin; a < end; ++a)
+                for (std::size_t j = std::max(from, a + 1); j < to; ++j) pairs[a * k + j] = pairs[j * k + a];
+        }
+        for (std::size_t a = begin; a < end; ++a) {
+            count_work(k);
+            // The diagonal is 0 while the row is scanned, so that it never
+            // counts as the largest entry, and 1 from then on.
+            pairs[a * k + a] = T(0);
+            T largest = T(0);
+            for (std::size_t j = 0; j < k; ++j) {
+                const T v = pairs[a * k + j];
+                if (v > largest) largest = v;
+            }
+            nearest[a] = largest;
+            pairs[a * k + a] = T(1);
+        }
+    };
+    const std::size_t bands = k / kMirrorTile + (k % kMirrorTile != 0 ? 1 : 0);
+    for_each_task(bands, k * k >= kPoolMirrorEntries, finish_band);
 }
 
 template float update_unit_means_with_moves<float>(Matrix<float>&, const Matrix<double>&,
